A dated adjustment is worded in two places that disagree. When a prepayment asks for more than its part can take, the description that says what it actually took and ends in 已还清 drops the 本期已出账 note, although the same adjustment described as asked carries it. A reader therefore loses the billed marker only because the amount was too large. Rework the wording so that date, billed note and part name follow one rule for every description, and the note appears in the 已还清 case too. All other descriptions must read exactly as they do now.

The one-argument describeDated builds its text in a local string: it starts with dateText(a.date), lets the switch on a.kind append what happens, then appends 本期已出账 when a.billed is set, and closes with the part name in full-width brackets. The two-argument overload handles one special case, an applied prepayment whose o.prepaid + o.interest stays below a.amount. For that case it writes a whole line of its own, with its own date, its own 提前还款 prefix and its own brackets. Everything else it passes to the first overload.

That second copy is the cause of the problem. The rule "date, what happens, billed note, part" exists in full only in the first function, and the copy has left out the third step. Nothing in the code suggests that this is intended. The comment in the prepayment case even says that the billed note and part name still follow for a pay-off, so the file does expect the flag on a prepayment and means to show it. The over-large prepayment is the exception only because its text is written elsewhere.

Take a prepayment dated 2030-04-27 on the commercial part with an amount of 100000 fen, billed set and the default shortening. The outcome is applied, with 60000 fen prepaid and 500 fen of interest. The sum 60500 is below 100000, so the present code returns "2030-04-27 提前还款 600.00元 已还清（商业贷款）". Described without its outcome, the same adjustment gives "2030-04-27 提前还款 1,000.00元 缩短期限 本期已出账（商业贷款）". With the new code the first text becomes "2030-04-27 提前还款 600.00元 已还清 本期已出账（商业贷款）", and the second stays as it is.

The smallest repair would be to test a.billed in the outcome overload as well. That mends the symptom but leaves two copies of the same sentence frame, and the next note added to one of them could be missed in the other in the same way. I prefer to take the frame out. A helper, adjustmentLine, receives the adjustment and the words for what happens, and it alone writes the date, the billed note and the part. Both overloads then have to go through it, so neither can skip a step.

The second shared piece is the phrase for a prepayment with an amount. Both overloads write 提前还款, the grouped amount, 元 and then an ending. The ending is either the strategy or 已还清. I give this phrase a helper, prepaymentText, that takes the amount and the ending, because those are the two things that differ: a.amount with the strategy in one case, o.prepaid with 已还清 in the other. The choice among 减少月供, 缩短期限 and 缩短期限 按整月重算 moves into strategyText, which leaves the prepayment case short enough to read at a glance.

With the frame outside, the switch no longer needs a string that it keeps appending to. Each case can return its finished line, and the pay-off no longer has to break out of the middle of the prepayment case so that the shared tail still runs. The comment that explains that early break would become false, so it gives way to one that says why a pay-off names neither amount nor strategy. A return is still needed after the switch, since compilers generally do not treat a switch over an enum class as exhaustive. The three enumerators of AdjustmentKind all return before it.

I considered passing the outcome into a single function as an optional pointer, so that one body would serve both overloads. It would remove the duplication too, but then every reader of the plain description would have to think about an outcome that is absent. It would also mix the question of what was asked with the question of what was taken. Small helpers keep the two overloads as they are to callers, with the same signatures, and the condition that recognises an over-large prepayment stays word for word the same.

Spaces are the detail most likely to go wrong. Today each case starts its own text with a space, and the billed note brings its own leading space. In the new code adjustmentLine writes the space after the date, so the phrases start without one, while the billed note keeps its leading space. prepaymentText ends 元 with a space before the ending, as both present versions do. A rate change to 3.1% on 2025-06-01 for the fund part therefore still reads "2025-06-01 利率调整为 3.1%（公积金贷款）", and a pay-off still reads 提前还清全部剩余本金 directly after the date and one space.

The visible difference is limited to prepayments that are billed, applied and larger than what the part took. readDatedPrepayment takes no billed argument, so such an adjustment probably comes from code that sets the field directly rather than from the prepayment fields. That makes the case uncommon, but the function accepts any Adjustment, and the fuzz target calls the two-argument overload with its own adjustments. Whether that target makes a claim about the characters right after 已还清 still has to be checked.

A test should pin the example above with billed set and with it clear, because the clear case must give the present text without any change. It should also cover the boundary: an amount of 60500 fen with the same outcome is not below the sum, so it keeps the ordinary wording with 605.00元 and the strategy. One description for each remaining form, namely spread change, rate change, pay-off and the three strategy endings, would guard the spacing. The billed note is worth checking on a pay-off as well, since that path no longer reaches the note by breaking out of the switch.

@@ -2,7 +2,8 @@
  * Turns a plan and its adjustments into what a reader sees: the table's columns, the table as
  * text, and a one-line Chinese description of an adjustment. The columns depend only on whether
  * the plan failed and whether it is combined, and the table text is built from that same choice,
- * so the two agree. Nothing is kept between calls.
+ * so the two agree. Every description of an adjustment is put into the same line, as asked or as
+ * applied, so both carry the same notes. Nothing is kept between calls.
  */
 #include "core/engine/datedplan.h"
 #include "core/plan/tabletext.h"
@@ -30,6 +31,32 @@
     {"公积金贷款年利率", ColumnKind::rate, nullptr, false, [](const PlanRow &r) { return partRate(r.fund); }},
 };
 
+// What a prepayment changes; only a shortened term has two ways to go about it.
+std::string_view strategyText(const Adjustment &a)
+{
+    if (a.strategy == PrepayStrategy::lowerPayment)
+        return "减少月供";
+    return a.shortening == Shortening::wholeMonths ? "缩短期限 按整月重算" : "缩短期限";
+}
+
+// A prepayment by its amount, asked or taken, and what follows from it.
+std::string prepaymentText(Fen amount, std::string_view ending)
+{
+    std::string out = "提前还款 " + fenText(amount, true) + "元 ";
+    out += ending;
+    return out;
+}
+
+// The line of every description: the date, what happens, the billed note and the part.
+std::string adjustmentLine(const Adjustment &a, std::string_view what)
+{
+    std::string out = dateText(a.date) + " ";
+    out += what;
+    if (a.billed)
+        out += " 本期已出账";
+    return out + "（" + partName(a.part) + "）";
+}
+
 } // namespace
 
 std::vector<PlanColumn> datedColumns(const PlanResult &plan)
@@ -50,40 +77,29 @@
 
 std::string describeDated(const Adjustment &a)
 {
-    std::string out = dateText(a.date);
     switch (a.kind) {
     case AdjustmentKind::spreadChange:
-        out += " 加点调整为 " + spreadText(a.spreadBp);
-        break;
+        return adjustmentLine(a, "加点调整为 " + spreadText(a.spreadBp));
     case AdjustmentKind::rateChange:
-        out += " 利率调整为 " + rateText(a.rate);
-        break;
+        return adjustmentLine(a, "利率调整为 " + rateText(a.rate));
     case AdjustmentKind::prepayment:
-        // A pay-off leaves the switch before amount and strategy are written; the billed note and
-        // part name still follow.
-        if (a.wholeBalance) {
-            out += " 提前还清全部剩余本金";
-            break;
-        }
-        out += " 提前还款 " + fenText(a.amount, true) + "元 ";
-        if (a.strategy == PrepayStrategy::lowerPayment)
-            out += "减少月供";
-        else
-            out += a.shortening == Shortening::wholeMonths ? "缩短期限 按整月重算" : "缩短期限";
-        break;
+        // A pay-off takes whatever is left, so it has no amount or strategy to name.
+        if (a.wholeBalance)
+            return adjustmentLine(a, "提前还清全部剩余本金");
+        return adjustmentLine(a, prepaymentText(a.amount, strategyText(a)));
     }
-    if (a.billed)
-        out += " 本期已出账";
-    return out + "（" + partName(a.part) + "）";
+    // Every kind has returned above.
+    return adjustmentLine(a, {});
 }
 
 // With 100000 fen asked, 60000 prepaid and 500 interest, 60500 falls short, so the text names the
 // 60000. An exact match keeps the ordinary wording.
 std::string describeDated(const Adjustment &a, const AdjustmentOutcome &o)
 {
-    // An over-large prepayment by what it took: it cleared the part.
+    // An over-large prepayment by what it took: it cleared the part, so no strategy is named. The
+    // billed note stays.
     if (o.applied && a.kind == AdjustmentKind::prepayment && !a.wholeBalance && o.prepaid + o.interest < a.amount)
-        return dateText(a.date) + " 提前还款 " + fenText(o.prepaid, true) + "元 已还清（" + partName(a.part) + "）";
+        return adjustmentLine(a, prepaymentText(o.prepaid, "已还清"));
     return describeDated(a);
 }
 
